The direct answers to "size", "at:" and "at:put:" remember the method of just one receiver class per selector. When a loop sends one of these selectors to objects of two or three classes in turn, each change of class discards what was known. The method cache is then asked again and the method's shape is checked again, or the full send runs if the cache line is gone. Sends that alternate among a few classes should keep what was found for each of them. Results must stay the same, and single-class loops should stay as cheap as they are.

Each of the three selectors has one SendMemo: sizeMemo, atMemo and atPutMemo. memoMethod returns memo.method when the memo holds for the receiver's class. Otherwise it reads the method cache with cachedLine, runs the `fits` test on the line's shape and overwrites the memo. A SendMemo has room for a single class, so a second class always evicts the first.

Suppose "size" goes to an object of class A, then to one of class B, then to A again, with cacheGeneration unchanged and both lines in the cache. Today the memo goes from A to B and back to A. Each step computes the line index, compares the line, checks that its Method is still in use, and tests the shape again with startsWithPrimitive. In an alternating loop the memo never holds, so it only adds a failed comparison to work it was meant to save.

Classes whose cache lines coincide fare worse. The line index is the sum of the selector's and the class's table indices modulo 211, so with a selector at index 40, classes at 300 and 511 both land on line 129. If each class receives the selector twice in a row, the first send of each pair finds the other class in both the memo and the line. memoMethod then answers nil and the full send runs. What was found for the first class was still true, because the cache only counts flushes and lines filled by a lookup, and a line coming back from the spare table moves nothing.

So the need is room for several classes per selector. I give each selector four memos and keep SendMemo itself as it is, because its holdsFor and take already express the right validity rule. In the A, B, A case, A goes into memo 0 and B into memo 1, and the third send finds A in memo 0 without touching the cache. In the paired case, once both classes are noted, all four sends of a round are answered from the memos until cacheGeneration moves.

I considered choosing the memo by the low bits of the class index, which needs no search. But two classes whose indices agree in those bits would evict each other forever, which is the same problem on a smaller scale. A linear search over four entries has no such bad pairs. To keep the single-class loop cheap, I try the memo that held last before searching, so a steady class still costs one holdsFor test, wherever its memo sits.

For replacement I go round the four memos in order. The next one to overwrite is then always the one taken longest ago. As cacheGeneration only counts upwards, stale memos are used up before any that still hold, and no separate sweep is needed when the generation moves. A class cannot hold in two memos at once either, because memoMethod takes one only after the search has failed for that class. A stale memo for the same class may linger, but holdsFor rejects it.

The requirement on the method currently sits in a lambda at each of the three calls, and memoMethod is a template only for that reason. Since each selector now needs a record of its own anyway, I put the primitive, the operand count and the answering argument there, next to the memos. memoMethod becomes an ordinary function that passes those values to startsWithPrimitive. The values stay the same: primitive 12 with 1 operand and primitive 25 with 2, both answering the result, and primitive 31 with 3 operands answering argument 2.

Selectors still come in as a parameter. They are interned during interpreter set-up, after static initialisation, so a record built at start-up cannot hold them. The records themselves contain only constants and default memos, so they depend on no initialisation order.

A few cases have limits. A class whose method does not start as required is still remembered with nilObj, so it is declined quickly, but it does occupy one of the four places. Five or more classes in strict rotation evict each other and pay the cache check as today, plus a few failed comparisons. Two classes sharing one line and alternating on every single send are also not helped, because cachedLine never holds the class being asked for at the moment of asking. Neither case gives a wrong answer; the send just takes the path it takes now.

Tests should pin results, since the gain is only in time. One should alternate "size", "at:" and "at:put:" over several classes, including one that overrides the method with something that does not fit, and check that each class gets its own answer. A second should install a new "at:" for one class in the middle of such a loop and expect the next send to use it. A third should rotate through more than four classes, so that memos are replaced while others still hold.

@@ -11,17 +11,44 @@
 constexpr int kBasicAtPrimitive = 25;
 constexpr int kBasicAtPutPrimitive = 31;
 
-SendMemo sizeMemo, atMemo, atPutMemo;
+// Receiver classes that one selector's direct answer remembers at a time.
+constexpr uint32_t kMemoClasses = 4;
 
-// The receiver's method for selector when it starts as `fits` requires, or
-// nil.
-template <typename Fits>
-ObjectRef memoMethod(SendMemo& memo, ObjectRef selector, ObjectRef cls, Fits fits) {
-  if (memo.holdsFor(cls)) return memo.method;
+// A selector answered here: how the receiver's method must start (as
+// startsWithPrimitive takes it), and what the cache answered for the classes
+// that the selector was last looked up for. Sends that alternate among a few
+// classes keep the memo of each.
+struct DirectSend {
+  int primitive;
+  uint8_t operands;
+  int answerArgument;  // -1: the method answers the primitive's result
+  SendMemo memos[kMemoClasses] = {};
+  uint32_t last = 0;  // the memo that held last: tried first
+  uint32_t next = 0;  // the memo taken longest ago: replaced next
+};
+
+DirectSend sizeSend{kBasicSizePrimitive, 1, -1};
+DirectSend atSend{kBasicAtPrimitive, 2, -1};
+DirectSend atPutSend{kBasicAtPutPrimitive, 3, 2};
+
+// The receiver's method for selector when it starts as `send` requires, or
+// nil. Memos are taken in turn, so those of an older cache generation are
+// replaced before any that still holds.
+ObjectRef memoMethod(DirectSend& send, ObjectRef selector, ObjectRef cls) {
+  if (send.memos[send.last].holdsFor(cls)) return send.memos[send.last].method;
+  for (uint32_t i = 0; i < kMemoClasses; ++i) {
+    if (!send.memos[i].holdsFor(cls)) continue;
+    send.last = i;
+    return send.memos[i].method;
+  }
   const CacheLine* line = cachedLine(selector, cls);
   if (line == nullptr) return nilObj;  // the send fills the line
-  memo.take(cls, fits(line->shape) ? line->method : nilObj);
-  return memo.method;
+  const bool fits =
+      startsWithPrimitive(line->shape, send.primitive, send.operands, send.answerArgument);
+  send.last = send.next;
+  send.next = (send.next + 1) % kMemoClasses;
+  send.memos[send.last].take(cls, fits ? line->method : nilObj);
+  return send.memos[send.last].method;
 }
 
 // The body of a pointer object and the word of a small integer index inside
@@ -44,9 +71,7 @@
   const ObjectRef* word = elementWord(operands[0], operands[1], cls);
   if (word == nullptr || *word == nilObj) return nilObj;
   const ObjectRef selector = binarySelector(kBinaryAt);
-  const ObjectRef method = memoMethod(atMemo, selector, cls, [](const MethodShape& shape) {
-    return startsWithPrimitive(shape, kBasicAtPrimitive, 2);
-  });
+  const ObjectRef method = memoMethod(atSend, selector, cls);
   if (method == nilObj) return nilObj;
   answeredInPlace(es, selector, method, returnPoint);
   clearFresh(operands[0]);
@@ -58,9 +83,7 @@
   ObjectRef cls;
   ObjectRef* word = elementWord(operands[0], operands[1], cls);
   if (word == nullptr) return false;
-  const ObjectRef method = memoMethod(atPutMemo, atPutSelector, cls, [](const MethodShape& shape) {
-    return startsWithPrimitive(shape, kBasicAtPutPrimitive, 3, 2);
-  });
+  const ObjectRef method = memoMethod(atPutSend, atPutSelector, cls);
   if (method == nilObj) return false;
   const ObjectRef value = operands[2];
   storeBarrier(value);  // as primitive 31 stores it
@@ -78,9 +101,7 @@
   if (!isObject(receiver) || tracingAny()) return nilObj;
   const ObjectEntry& e = entryOf(receiver);
   const ObjectRef selector = unarySelector(kUnarySize);
-  const ObjectRef method = memoMethod(sizeMemo, selector, e.cls, [](const MethodShape& shape) {
-    return startsWithPrimitive(shape, kBasicSizePrimitive, 1);
-  });
+  const ObjectRef method = memoMethod(sizeSend, selector, e.cls);
   if (method == nilObj) return nilObj;
   answeredInPlace(es, selector, method, returnPoint);
   clearFresh(receiver);
